The sound device tests depend on settings they did not make themselves. Some leave QN_DSP_INPUT or QN_DSP_OUTPUT set for the next test, and two that expect an open to fail never clear QN_DSP_REFUSE, so a value from the shell can make them pass. A failed ASSERT also skips the cleanup of files, settings and open devices. Each device test should start without any QN_DSP settings and take back its settings, temporary files and devices however it ends. The tests for a bad input and for output onto the input should also show that a sound setup opens.

The device tests steer the backends through environment variables: QN_DSP_INPUT, QN_DSP_OUTPUT and QN_DSP_REFUSE for the stand-in, and QN_DSP_DEVICE for the real one. These belong to the whole process, so whatever one test leaves set is still there when the next one starts. At present each test does its own housekeeping by hand, and the tests do not agree on how much of it is needed.

RecordsFileThenSilenceAcrossOpensAtDevicePace ends with an unlink of its input file but leaves QN_DSP_INPUT set, so the variable then names a file that no longer exists. PlaybackAppendsAndCloseWaitsForTheBuffer does the same with QN_DSP_OUTPUT. The refusal test that follows clears both before it starts, so a full run gets past this. That is luck in the order of the tests, not a property of any one of them.

The second weakness matters more, because it can hide a fault. BadInputFileDoesNotOpen and OutputNeverLandsOnItsInput both expect opens to fail, yet neither clears QN_DSP_REFUSE. Suppose the shell has QN_DSP_REFUSE=open and BadInputFileDoesNotOpen is run alone. Without a prefix, that word refuses the open in the direction under test. Both EXPECT_LT checks then see a negative result and pass, even if the stand-in has started to accept an 8-bit WAV file.

The third weakness is the cleanup after a failure. A failed ASSERT returns from the test body at once. If configure() returns -4 in the first round of the recording test, ASSERT_EQ(configure(fd), 0) leaves the function with the descriptor open, the file in the temporary directory and QN_DSP_INPUT still set. The failure of one test can then spread to others and make the report harder to read.

Adding the missing unsetenv calls at the end of each test would not be enough, since the end is exactly what a failed ASSERT skips. Googletest has the right place for this: SetUp runs before each test body and TearDown after it, including after a fatal failure in the body. So I want a small fixture, DspTest, that clears the four settings in both and removes the test's files in TearDown. Clearing at the start deals with the shell, and clearing at the end deals with later code in the same process.

The tests have to keep their suite names, because people select tests by those names. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every FileDsp test has to move to the fixture together. I therefore derive two empty classes, FileDsp and RealDsp, from DspTest. The full names, such as FileDsp.BadInputFileDoesNotOpen, stay the same, and so does the order in which the tests stand.

Files go through a helper, scratch(), which builds the path with tempPath(), removes anything already there and remembers the path for TearDown. Removing a leftover at the start is not new for the playback test, which already unlinks its output because output is appended. It also helps the symbolic link test, where symlink() would fail if an old link were still in place. unlink() removes the link itself and not its target, so the order in which TearDown removes the two does not matter.

Descriptors need a shorter life than the fixture, because most tests open several devices in a loop. A small class, Device, opens a backend in its constructor and closes it in its destructor if the test has not done so already. Its close() hands back the backend's answer, so the recording, playback and real device tests still check that closing returns 0. It cannot be copied, since two copies would close the same descriptor twice.

The explicit close is also important for timing. The playback test measures that each close lasts until the buffered sound has been played, so the close has to happen before the clock is read. With dev.close() inside the loop it does, and the destructor then finds a negative descriptor and does nothing. In FindsTheSamplesPastLongChunks I also close explicitly, because the test rewrites the input file straight afterwards and the device should not be open on it at that moment.

Opens that are expected to fail get the same treatment. Today EXPECT_LT(fileDsp.open(O_RDONLY), 0) throws the descriptor away if the open wrongly succeeds. With Device(fileDsp, O_RDONLY).fd() as the checked value, the temporary closes the device at the end of the statement. The check is as strict as before, and only the leak on failure goes away.

A clean environment removes the known outside reason for a false pass, but a refusal test should also prove that its setup would work otherwise. In BadInputFileDoesNotOpen I first write a mono 8000 Hz file with 16-bit samples and expect it to open. Then I write the same 16 sample bytes with the width declared as 8 and expect a failure at the same path. If something unrelated blocks opening, the first check now fails: with QN_DSP_REFUSE=open in force, the present test would pass, while this one would report the 16-bit open.

OutputNeverLandsOnItsInput needs the same kind of counterpart. Its /dev/null part shows that two equal names may open, but not that two ordinary files may. I add a second file, holding the same 4096 bytes as the recording, and expect both directions to open with it as the output. Equal contents make the point that only being the same file counts. After that the input itself and the link to it must still be refused, and the recording must compare equal as it does now.

There is one kind of state that I leave alone on purpose. The stand-in goes on recording where an earlier recording stopped, and the first recording test counts on starting at byte 0. The fixture cannot reset that position through the backend's five calls, so I do not claim that the tests can run in any order. The added opens only open and close and never read, so they should not move that position for any other test.

Everything else should stay as strict as it is: the 2048-byte transfers, the 250 ms limits, the answers expected from configure() and the comparison with the recording. The one difference in setup is that playback now runs with QN_DSP_INPUT unset instead of naming a deleted file. The refusal tests already open for writing without an input, so that is a state the stand-in handles. No new header is needed, because std::string, std::vector and the POSIX calls are already in use here.

@@ -84,6 +84,72 @@
         return -4;
     return 0;
 }
+
+// The settings through which these tests steer the two backends.
+const char *const settingNames[] = {"QN_DSP_INPUT", "QN_DSP_OUTPUT", "QN_DSP_REFUSE", "QN_DSP_DEVICE"};
+
+// An open device, closed at the end of its scope unless the test has closed it before. That also
+// covers a failed ASSERT, which returns from the test at once, and a device that opens although
+// the test expects a refusal.
+class Device {
+public:
+    Device(const oss::DspBackend &backend, int flags) : dsp(backend), handle(backend.open(flags)) {}
+    ~Device() { close(); }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    // Negative if the open failed or the device has been closed since.
+    int fd() const { return handle; }
+
+    // Returns the backend's answer, or -1 if there is nothing to close.
+    int close() {
+        if (handle < 0)
+            return -1;
+        int open = handle;
+        handle = -1;
+        return dsp.close(open);
+    }
+
+private:
+    const oss::DspBackend &dsp;
+    int handle;
+};
+
+// Starts each test without any of the settings, whatever the shell or an earlier test has left,
+// and takes back the test's own settings and files however the test ends.
+class DspTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+
+    void TearDown() override {
+        clearSettings();
+        for (const std::string &path : paths)
+            unlink(path.c_str());
+    }
+
+    void set(const char *setting, const std::string &value) {
+        ASSERT_EQ(setenv(setting, value.c_str(), 1), 0) << setting;
+    }
+
+    // Returns a path at which there is no file yet. Whatever the test puts there is removed after
+    // it.
+    std::string scratch(const char *name) {
+        paths.push_back(tempPath(name));
+        unlink(paths.back().c_str());
+        return paths.back();
+    }
+
+private:
+    static void clearSettings() {
+        for (const char *name : settingNames)
+            unsetenv(name);
+    }
+
+    std::vector<std::string> paths;
+};
+
+class FileDsp : public DspTest {};
+class RealDsp : public DspTest {};
 
 }  // namespace
 
@@ -126,27 +192,26 @@
 
 // The read position must survive close and open: the first round takes bytes 0 to 2047, the second
 // the remaining 952 and then 1096 zero bytes.
-TEST(FileDsp, RecordsFileThenSilenceAcrossOpensAtDevicePace) {
+TEST_F(FileDsp, RecordsFileThenSilenceAcrossOpensAtDevicePace) {
     std::vector<uint8_t> samples(3000);
     // Since 7 is odd, the values repeat only after 256 bytes, so samples that are shifted or read
     // twice do not compare equal.
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = uint8_t(i * 7 + 1);
-    std::string in = tempPath("in.wav");
+    std::string in = scratch("in.wav");
     writeFile(in, wavFile(1, 1, 8000, 16, samples));
-    setenv("QN_DSP_INPUT", in.c_str(), 1);
-    unsetenv("QN_DSP_REFUSE");
+    set("QN_DSP_INPUT", in);
 
     std::vector<uint8_t> got;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 2; round++) {
-        int fd = fileDsp.open(O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(configure(fd), 0);
+        Device dev(fileDsp, O_RDONLY);
+        ASSERT_GE(dev.fd(), 0);
+        ASSERT_EQ(configure(dev.fd()), 0);
         std::vector<uint8_t> buf(2048);
-        ASSERT_EQ(fileDsp.read(fd, buf.data(), buf.size()), 2048);
+        ASSERT_EQ(fileDsp.read(dev.fd(), buf.data(), buf.size()), 2048);
         got.insert(got.end(), buf.begin(), buf.end());
-        EXPECT_EQ(fileDsp.close(fd), 0);
+        EXPECT_EQ(dev.close(), 0);
     }
     // 4096 bytes at 16000 bytes a second cannot come sooner than 256 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -156,38 +221,35 @@
     // read.
     for (size_t i = samples.size(); i < got.size(); i++)
         ASSERT_EQ(got[i], 0) << i;
-    unlink(in.c_str());
 }
 
 // Two rounds of open, write and close must leave 4096 bytes, which shows that the second open
 // keeps what the first one wrote.
-TEST(FileDsp, PlaybackAppendsAndCloseWaitsForTheBuffer) {
-    std::string out = tempPath("out.raw");
-    // Output is appended, so a file left by an earlier run would spoil the size check.
-    unlink(out.c_str());
-    setenv("QN_DSP_OUTPUT", out.c_str(), 1);
-    unsetenv("QN_DSP_REFUSE");
+TEST_F(FileDsp, PlaybackAppendsAndCloseWaitsForTheBuffer) {
+    // Output is appended, so a file left by an earlier run would spoil the size check. scratch()
+    // has removed any such file.
+    std::string out = scratch("out.raw");
+    set("QN_DSP_OUTPUT", out);
     std::vector<uint8_t> block(2048, 0x5a);
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 2; round++) {
-        int fd = fileDsp.open(O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(configure(fd), 0);
+        Device dev(fileDsp, O_WRONLY);
+        ASSERT_GE(dev.fd(), 0);
+        ASSERT_EQ(configure(dev.fd()), 0);
         // The block is as large as the whole buffer configure() asks for. The two blocks last 256
         // ms together, and the time check allows a little less.
-        ASSERT_EQ(fileDsp.write(fd, block.data(), block.size()), 2048);
-        EXPECT_EQ(fileDsp.close(fd), 0);
+        ASSERT_EQ(fileDsp.write(dev.fd(), block.data(), block.size()), 2048);
+        EXPECT_EQ(dev.close(), 0);
     }
     // Each close lasts until its 128 ms of sound have been played.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(readFile(out).size(), 4096u);
-    unlink(out.c_str());
 }
 
 // A prefix limits the refusal to one direction, so "write:open" leaves a recording device alone.
 // Without a prefix the step is refused for the direction under test, and an unknown word refuses
 // nothing.
-TEST(FileDsp, RefusesTheStepItIsToldTo) {
+TEST_F(FileDsp, RefusesTheStepItIsToldTo) {
     struct Case {
         const char *refuse;
         bool reading;
@@ -198,47 +260,40 @@
         {"channels", true, -3},      {"write:rate", false, -4}, {"read:rate", false, 0},
         {"nonsense", true, 0},
     };
-    unsetenv("QN_DSP_INPUT");
-    unsetenv("QN_DSP_OUTPUT");
     for (auto &c : cases) {
-        setenv("QN_DSP_REFUSE", c.refuse, 1);
-        int fd = fileDsp.open(c.reading ? O_RDONLY : O_WRONLY);
+        set("QN_DSP_REFUSE", c.refuse);
+        Device dev(fileDsp, c.reading ? O_RDONLY : O_WRONLY);
         if (c.expect == 1) {
-            EXPECT_LT(fd, 0) << c.refuse;
-            // No descriptor was handed out, so there is nothing to configure or close.
+            EXPECT_LT(dev.fd(), 0) << c.refuse;
+            // No descriptor was handed out, so there is nothing to configure.
             continue;
         }
-        ASSERT_GE(fd, 0) << c.refuse;
-        EXPECT_EQ(configure(fd), c.expect) << c.refuse;
-        fileDsp.close(fd);
-    }
-    unsetenv("QN_DSP_REFUSE");
+        ASSERT_GE(dev.fd(), 0) << c.refuse;
+        EXPECT_EQ(configure(dev.fd()), c.expect) << c.refuse;
+    }
 }
 
 // Refusing a transfer must not disturb the setup: open and all of configure() succeed, and only
 // the read or write itself returns -1.
-TEST(FileDsp, RefusesTransfersWhenToldTo) {
-    unsetenv("QN_DSP_INPUT");
-    unsetenv("QN_DSP_OUTPUT");
+TEST_F(FileDsp, RefusesTransfersWhenToldTo) {
     uint8_t buf[64] = {};
     for (const char *refuse : {"read", "write"}) {
-        setenv("QN_DSP_REFUSE", refuse, 1);
+        set("QN_DSP_REFUSE", refuse);
         // The first letter of the refused word picks the direction, so the device is opened for
         // the very transfer that is to fail.
         bool reading = refuse[0] == 'r';
-        int fd = fileDsp.open(reading ? O_RDONLY : O_WRONLY);
-        ASSERT_GE(fd, 0) << refuse;
-        EXPECT_EQ(configure(fd), 0) << refuse;
-        EXPECT_EQ(reading ? fileDsp.read(fd, buf, sizeof buf) : fileDsp.write(fd, buf, sizeof buf), -1) << refuse;
-        fileDsp.close(fd);
-    }
-    unsetenv("QN_DSP_REFUSE");
+        Device dev(fileDsp, reading ? O_RDONLY : O_WRONLY);
+        ASSERT_GE(dev.fd(), 0) << refuse;
+        EXPECT_EQ(configure(dev.fd()), 0) << refuse;
+        EXPECT_EQ(reading ? fileDsp.read(dev.fd(), buf, sizeof buf)
+                          : fileDsp.write(dev.fd(), buf, sizeof buf), -1) << refuse;
+    }
 }
 
 // Tags, lists or a picture may come before the samples, of any size: the
 // device finds the data chunk wherever it starts, and refuses a file that
 // has none however far it looks.
-TEST(FileDsp, FindsTheSamplesPastLongChunks) {
+TEST_F(FileDsp, FindsTheSamplesPastLongChunks) {
     // One sample value throughout: recording goes on where an earlier one
     // stopped, so where in the data a read starts is not known here.
     std::vector<uint8_t> samples(32768);
@@ -247,123 +302,115 @@
     // the end.
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = i % 2 ? 0x12 : 0x34;
-    std::string in = tempPath("long-list.wav");
-    setenv("QN_DSP_INPUT", in.c_str(), 1);
-    unsetenv("QN_DSP_REFUSE");
+    std::string in = scratch("long-list.wav");
+    set("QN_DSP_INPUT", in);
     // parseWavFile() reads blocks of 65536 bytes. A list of 65000 puts the data chunk's header at
     // 65044, inside the first block, and one of 70000 puts it at 70044, beyond it. 70001 adds the
     // padding byte at that distance.
     for (uint32_t listLength : {65000u, 70000u, 70001u, 1u << 20}) {
         std::vector<uint8_t> file = wavFile(1, 1, 8000, 16, samples, listLength);
         writeFile(in, file);
-        int fd = fileDsp.open(O_RDONLY);
-        ASSERT_GE(fd, 0) << listLength;
-        EXPECT_EQ(configure(fd), 0) << listLength;
+        Device dev(fileDsp, O_RDONLY);
+        ASSERT_GE(dev.fd(), 0) << listLength;
+        EXPECT_EQ(configure(dev.fd()), 0) << listLength;
         std::vector<uint8_t> got(2048);
-        EXPECT_EQ(fileDsp.read(fd, got.data(), got.size()), ssize_t(got.size())) << listLength;
+        EXPECT_EQ(fileDsp.read(dev.fd(), got.data(), got.size()), ssize_t(got.size())) << listLength;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin())) << listLength;
-        fileDsp.close(fd);
+        dev.close();  // before its input file is rewritten
 
         // Dropping the samples and the 8-byte chunk header leaves a file that ends right after its
         // format chunk.
         file.resize(file.size() - samples.size() - 8);  // no data chunk
         writeFile(in, file);
-        EXPECT_LT(fileDsp.open(O_RDONLY), 0) << listLength;
-    }
-    unsetenv("QN_DSP_INPUT");
-    unlink(in.c_str());
+        EXPECT_LT(Device(fileDsp, O_RDONLY).fd(), 0) << listLength;
+    }
 }
 
 // The header decides what is granted, so asking for mono 8000 Hz fails at the channels step for a
 // stereo file and at the rate step for another rate. A rate of 4000000000 does not fit the int an
 // ioctl carries, yet must fail at that same step.
-TEST(FileDsp, GrantsOnlyTheLayoutOfAWavInput) {
+TEST_F(FileDsp, GrantsOnlyTheLayoutOfAWavInput) {
     struct Case {
         uint16_t channels;
         uint32_t rate;
         int expect;  // configure()'s answer when mono 8000 Hz is asked for
     } cases[] = {{1, 8000, 0}, {2, 8000, -3}, {1, 16000, -4}, {1, 4000000000u, -4}};
-    std::string in = tempPath("layout.wav");
-    setenv("QN_DSP_INPUT", in.c_str(), 1);
-    unsetenv("QN_DSP_REFUSE");
+    std::string in = scratch("layout.wav");
+    set("QN_DSP_INPUT", in);
     for (const auto &c : cases) {
         writeFile(in, wavFile(1, c.channels, c.rate, 16, std::vector<uint8_t>(64)));
-        int fd = fileDsp.open(O_RDONLY);
-        ASSERT_GE(fd, 0) << c.rate;
-        EXPECT_EQ(configure(fd), c.expect) << c.channels << " " << c.rate;
-        fileDsp.close(fd);
-    }
-    unsetenv("QN_DSP_INPUT");
-    unlink(in.c_str());
+        Device dev(fileDsp, O_RDONLY);
+        ASSERT_GE(dev.fd(), 0) << c.rate;
+        EXPECT_EQ(configure(dev.fd()), c.expect) << c.channels << " " << c.rate;
+    }
 }
 
 // An input that is set but unusable must fail at open, be it an 8-bit WAV file or a missing path,
 // rather than pass for silence.
-TEST(FileDsp, BadInputFileDoesNotOpen) {
-    std::string in = tempPath("bad.wav");
+TEST_F(FileDsp, BadInputFileDoesNotOpen) {
+    std::string in = scratch("bad.wav");
+    set("QN_DSP_INPUT", in);
+    // The same path with 16-bit samples must open, or the failures below would say nothing about
+    // the input.
+    writeFile(in, wavFile(1, 1, 8000, 16, std::vector<uint8_t>(16)));
+    EXPECT_GE(Device(fileDsp, O_RDONLY).fd(), 0);
     writeFile(in, wavFile(1, 1, 8000, 8, std::vector<uint8_t>(16)));
-    setenv("QN_DSP_INPUT", in.c_str(), 1);
-    EXPECT_LT(fileDsp.open(O_RDONLY), 0);
-    setenv("QN_DSP_INPUT", "/nonexistent/input.raw", 1);
-    EXPECT_LT(fileDsp.open(O_RDONLY), 0);
-    unsetenv("QN_DSP_INPUT");
-    unlink(in.c_str());
+    EXPECT_LT(Device(fileDsp, O_RDONLY).fd(), 0);
+    set("QN_DSP_INPUT", "/nonexistent/input.raw");
+    EXPECT_LT(Device(fileDsp, O_RDONLY).fd(), 0);
 }
 
 // The stand-in never plays into its own recording, whatever name or link
 // the two settings use; /dev/null as both destroys nothing and is fine.
-TEST(FileDsp, OutputNeverLandsOnItsInput) {
-    std::string in = tempPath("both.raw");
-    std::string link = tempPath("both-link.raw");
+TEST_F(FileDsp, OutputNeverLandsOnItsInput) {
+    std::string in = scratch("both.raw");
+    std::string link = scratch("both-link.raw");
+    std::string other = scratch("other.raw");
     std::vector<uint8_t> recording(4096, 0x22);
     writeFile(in, recording);
     ASSERT_EQ(symlink(in.c_str(), link.c_str()), 0);
+    set("QN_DSP_INPUT", in);
+    // Another file must open in both directions even if it holds the same bytes, or the refusals
+    // below would say nothing about the two names.
+    writeFile(other, recording);
+    set("QN_DSP_OUTPUT", other);
+    for (int flags : {O_RDONLY, O_WRONLY})
+        EXPECT_GE(Device(fileDsp, flags).fd(), 0) << flags;
     // The second name is a symbolic link to the input, so comparing the two path strings would not
     // be enough to tell that they are one file.
     for (const std::string &out : {in, link}) {
-        setenv("QN_DSP_INPUT", in.c_str(), 1);
-        setenv("QN_DSP_OUTPUT", out.c_str(), 1);
-        EXPECT_LT(fileDsp.open(O_RDONLY), 0) << out;
-        int fd = fileDsp.open(O_WRONLY);
-        EXPECT_LT(fd, 0) << out;
+        set("QN_DSP_OUTPUT", out);
+        EXPECT_LT(Device(fileDsp, O_RDONLY).fd(), 0) << out;
+        Device dev(fileDsp, O_WRONLY);
+        EXPECT_LT(dev.fd(), 0) << out;
         // Reached only if the open wrongly succeeds: playing a block then makes any damage visible
         // in the comparison with the recording below.
-        if (fd >= 0) {
+        if (dev.fd() >= 0) {
             std::vector<uint8_t> heard(2048, 0x55);
-            configure(fd);
-            fileDsp.write(fd, heard.data(), heard.size());
-            fileDsp.close(fd);
+            configure(dev.fd());
+            fileDsp.write(dev.fd(), heard.data(), heard.size());
+            dev.close();
         }
         EXPECT_EQ(readFile(in), recording) << out;
     }
     // Both settings name the same path here too, but both directions must open.
-    setenv("QN_DSP_INPUT", "/dev/null", 1);
-    setenv("QN_DSP_OUTPUT", "/dev/null", 1);
-    for (int flags : {O_RDONLY, O_WRONLY}) {
-        int fd = fileDsp.open(flags);
-        EXPECT_GE(fd, 0) << flags;
-        if (fd >= 0)
-            fileDsp.close(fd);
-    }
-    unsetenv("QN_DSP_INPUT");
-    unsetenv("QN_DSP_OUTPUT");
-    unlink(link.c_str());
-    unlink(in.c_str());
+    set("QN_DSP_INPUT", "/dev/null");
+    set("QN_DSP_OUTPUT", "/dev/null");
+    for (int flags : {O_RDONLY, O_WRONLY})
+        EXPECT_GE(Device(fileDsp, flags).fd(), 0) << flags;
 }
 
 // Opening a regular file succeeds, so it is the first sound ioctl that tells it from a device. The
 // path changes between the two opens, and the second must already use the new one.
-TEST(RealDsp, AFileIsNoSoundDevice) {
-    std::string path = tempPath("notadsp");
+TEST_F(RealDsp, AFileIsNoSoundDevice) {
+    std::string path = scratch("notadsp");
     writeFile(path, {1, 2, 3});
-    setenv("QN_DSP_DEVICE", path.c_str(), 1);
-    int fd = oss::realDsp.open(O_RDONLY);
-    ASSERT_GE(fd, 0);
+    set("QN_DSP_DEVICE", path);
+    Device dev(oss::realDsp, O_RDONLY);
+    ASSERT_GE(dev.fd(), 0);
     int frag = 0x00080008;
-    EXPECT_EQ(oss::realDsp.ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &frag), -1);
-    EXPECT_EQ(oss::realDsp.close(fd), 0);
-    setenv("QN_DSP_DEVICE", "/nonexistent/dsp", 1);
-    EXPECT_LT(oss::realDsp.open(O_RDONLY), 0);
-    unsetenv("QN_DSP_DEVICE");
-    unlink(path.c_str());
-}
+    EXPECT_EQ(oss::realDsp.ioctl(dev.fd(), SNDCTL_DSP_SETFRAGMENT, &frag), -1);
+    EXPECT_EQ(dev.close(), 0);
+    set("QN_DSP_DEVICE", "/nonexistent/dsp");
+    EXPECT_LT(Device(oss::realDsp, O_RDONLY).fd(), 0);
+}
